When memory runs out while fuse_nodes is combining a run's kernels, the exception escapes and the caller's node list is left with null entries, although fusion is documented as never failing. Running out of memory there, or while setting up its working lists, should only cost the optimisation: the run keeps its original nodes, the call returns normally, and the report says no convolver could be made.

The contract for fuse_nodes is that it never fails: a run that cannot be fused stays as it was, and the report says why. The kernel chaining does not honour that. It copies the first kernel into a std::vector and then assigns the result of convolve_kernels once per further node, and each of those steps allocates. A std::bad_alloc from any of them has no handler here, so it leaves the function while the run's nodes are held by the local Fuser.

That is worse than a plain failure, because NodePtr is a unique_ptr and the nodes have probably been moved out of the caller's list by then. Take three nodes: kernels of 300 and 400 taps, followed by one that cannot be fused. The chained kernel needs 699 taps. If that allocation throws today, the Fuser is destroyed together with the first two nodes, and the caller's list keeps null pointers in their places. With the handler, record is called with NoConvolver and taps 0, which leaves the third node's own reason in stop because that was recorded before the flush, and the run is handed to keep_run, so all three nodes end up in the resulting list in their old order.

I catch around the chaining itself and return from the handler at once. Falling through to the convolver code would be dangerous: if the second of three kernels is already folded in and the third step throws, the vector still holds a valid kernel for only part of the run, and a convolver built from it would silently drop a filter. Returning discards that partial product. Catching in fuse_nodes instead would be too late, since the Fuser's lists would have to be stitched back into nodes. I leave the convolver's construction and preparation outside the try, because both return a Result, and OutOfMemory is one of the errors it can carry.

The recovery path must not allocate either. f.out is already reserved to nodes.size(), but f.run is not, so growing it can throw halfway through the list. Reserving both up front closes that gap: together they never hold more nodes than the list does, so neither has to grow. If one of the reservations fails, nothing has moved yet, and I can record NoConvolver, set nodes_after and return. For the three-node list, the present reserve call throws out of the function, whereas the new lines return a report with nodes_before and nodes_after both 3 and folded_runs 0. NoConvolver is slightly loose when the list has no fusable run at all, but it is the closest existing kind, and section.cpp stores the report as it comes.

A test needs an allocation that fails on demand, for instance a replaced operator new that throws at a chosen size. It should pin down that fuse_nodes returns, that no entry in the list is null, that the node pointers and their order are unchanged, and that stop holds NoConvolver. A failure on the last kernel of a three-node run is worth its own case, since that is where a partial product exists. When no allocation fails, the chaining performs the same operations as before, so the fused kernels do not change.

@@ -106,8 +106,17 @@
       return;
     }
 
-    std::vector<double> kernel = *run.front()->kernel();
-    for (std::size_t i = 1; i < run.size(); ++i) kernel = convolve_kernels(kernel, *run[i]->kernel());
+    std::vector<double> kernel;
+    try {
+      kernel = *run.front()->kernel();
+      for (std::size_t i = 1; i < run.size(); ++i) kernel = convolve_kernels(kernel, *run[i]->kernel());
+    } catch (const std::exception&) {
+      // Out of memory. `kernel` may cover only the first nodes of the run, so it must not be used;
+      // the nodes themselves were only read and stay as they are.
+      record({FusionStopKind::NoConvolver, {}, 0});
+      keep_run();
+      return;
+    }
 
     // A block of 96 frames gives 32, below the minimum, so fusion is refused.
     const std::uint64_t partition = fusion_partition(ctx.frames);
@@ -154,7 +163,17 @@
   FusionReport report;
   report.nodes_before = nodes.size();
   Fuser f{ctx, report, {}, {}};
-  f.out.reserve(nodes.size());
+  // The loop below moves the nodes out of the list into these two, which together never hold more
+  // than the list does. With both reserved here, no later push_back can throw and lose nodes.
+  try {
+    f.out.reserve(nodes.size());
+    f.run.reserve(nodes.size());
+  } catch (const std::exception&) {
+    // Nothing has moved yet, so the list is still complete.
+    f.record({FusionStopKind::NoConvolver, {}, 0});
+    report.nodes_after = nodes.size();
+    return report;
+  }
 
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     NodePtr& n = nodes[i];
